The file safety tests run the job under its default options, so an existing target there is meant to be replaced. Nothing here covers a caller who asks for an existing target to be left alone. Please cover that request for a missing target, a regular file and a link to an existing file. A mistake there would overwrite a file the user wanted to keep.

The `Protect` helper takes a source, a target and settings, and it calls `RunProtectionJobUtf8` without the options argument. That argument then takes its default, `JobOptions()`, whose `existingTarget` is `TargetRule::Replace`. A test that goes through the helper therefore cannot ask for `TargetRule::Keep`, although the job's interface promises that an existing target is then left alone and the result is `TargetExists`. For a suite about what happens to the user's files, that promise deserves a test of its own.

I give the helper a fourth parameter, `options`, with the default `JobOptions()`, and pass it straight on. The calls that already exist compile unchanged and get the same behaviour, because this default equals the one `RunProtectionJobUtf8` applies itself. A parameter of type `TargetRule` would make the new calls a little shorter, but the helper would then have to build the options. Calling the job directly from the new test would repeat the path conversion and the password that `OpensWith` has to match. The price of a trailing parameter is that the new test must spell out `Settings(Aes_128)`, which is acceptable.

The new test starts with a target that does not exist. Without this step, a job that refused every target under `Keep` would satisfy the remaining checks. Here the job has to report `Protected`, and the file has to open with `user-pw`. After that come two passes with a file in place: one where the target itself is a regular file, and one where it is a relative link to `earlier.pdf` in the same folder. The link matters because the user's data then sits under another name, and a job that follows the link could overwrite it while the link itself still looks untouched.

Take a target that holds "the user's earlier file" and a newline. Through the present helper the job runs under `Replace`, so a successful run returns `Protected` and the text gives way to an encrypted PDF. With `keep` passed, the same target must give `TargetExists`, and reading it back must return that same text. In the link pass the text is written to `earlier.pdf` and read back from there, and `is_symlink` must still agree with the way the pass was set up, so that a link swapped for a regular file is caught.

Each pass also compares the folder listing from before the job with the one after it, which would reveal a temporary file left behind. Comparing two listings is safer than writing out the expected names, since I then need not assume how `ListFolder` treats a link. I leave a dangling link out: whether it counts as an existing target under `Keep` is not something the interface states clearly, and a test should not settle that by accident. I also check the outcome's kind and not its `path`, because for a link that could probably be either name.

@@ -25,8 +25,9 @@
 
 // Runs one job with the user password "user-pw", which the tests later hand to OpensWith.
 JobResult Protect(const fs::path& source, const fs::path& target,
-                  const ProtectionSettings& settings = Settings(Aes_128)) {
-    return RunProtectionJobUtf8(settings, source.u8string(), target.u8string(), "user-pw");
+                  const ProtectionSettings& settings = Settings(Aes_128),
+                  const JobOptions& options = JobOptions()) {
+    return RunProtectionJobUtf8(settings, source.u8string(), target.u8string(), "user-pw", options);
 }
 
 // True means that the file is encrypted and took the password. A missing or damaged file and a
@@ -164,6 +165,32 @@
     }
 }
 
+TEST_F(FileSafety, ExistingTargetIsLeftAloneWhenAsked) {
+    JobOptions keep;
+    keep.existingTarget = TargetRule::Keep;
+
+    // A free target is written as usual: the rule is about existing files only.
+    ASSERT_TRUE(Protect(source, target, Settings(Aes_128), keep).Protected());
+    EXPECT_TRUE(OpensWith(target, "user-pw"));
+
+    const std::string old = "the user's earlier file\n";
+    for (bool behindLink : {false, true}) {
+        SCOPED_TRACE(behindLink ? "link to a file" : "regular file");
+        fs::remove(target);
+        // The file that holds the user's bytes: the target itself, or the one its link leads to.
+        const fs::path kept = behindLink ? folder / "earlier.pdf" : target;
+        fixtures::WriteBytes(kept, old);
+        if (behindLink) fs::create_symlink("earlier.pdf", target);
+        const std::string listing = fixtures::ListFolder(folder.path());
+
+        EXPECT_EQ(Protect(source, target, Settings(Aes_128), keep).kind, JobOutcome::TargetExists);
+        EXPECT_EQ(fixtures::ReadBytes(kept), old);
+        EXPECT_EQ(fs::is_symlink(target), behindLink);
+        // The same names as before: no temporary file stayed behind.
+        EXPECT_EQ(fixtures::ListFolder(folder.path()), listing);
+    }
+}
+
 TEST_F(FileSafety, SourcesThatAreNotFilesAreRefusedWithoutOpening) {
     const fs::path fifo = folder / "pipe.pdf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
